The checks of what `program` does with an EPROM that already holds something all sit in one long test. It goes through nine different sockets in a loop. When an early one fails an assertion, the rest are never tried, and none of them can be run or reported alone. The expected values are also bare positions in a table, far from the data they depend on. Please make each of the nine situations a test of its own, with a name that says what must happen and its expectations labelled. Every present check must stay as strict as it is.

The present test, `ProgramFirstChecksThatTheImageCanGoOntoWhatTheEpromHolds`, prepares all its data first, then builds a `std::vector<Row>`, then loops over it. Each row starts its own simulator, runs one command, and compares the exit code, the texts, the simulator's display and the saved socket. The checks themselves are good. What is awkward is that nine independent situations share one test body.

The main cause of trouble is how the fatal assertions behave in that loop. `ASSERT_FALSE(pty.empty())` and `ASSERT_EQ(simEnd, std::optional<int>(0))` return from the function they stand in, and that function is the whole test. If the simulator does not end with 0 for the first row, the other eight rows are never tried. The failure then says nothing about whether a worn EPROM is still refused or an erasable one is still rewritten.

The second problem is selection. Somebody working on the refusal of bits that need setting back wants to run just that case. Today that means running all nine, because the test runner knows only one name. `SCOPED_TRACE(row.what)` does print which row failed, but it helps only after the fact and cannot be used as a filter.

The third problem is reading the table. A row ends in something like a list of texts, another list, a `bool` and an image, all by position. To know that the second list holds texts that must be absent, one has to look back at `Row`. The values behind a row, such as `differing` or `rewritten`, are computed well above it, mixed with values that belong to other rows.

I therefore want a fixture, `IntegrationProgram`, derived from `Integration`, holding the description of one attempt and a `Check` method with the body of the present loop. Each situation becomes a `TEST_F` that fills in an `Attempt` and calls `Check`. The fatal assertions then return from `Check`, which is the last statement of every test, so a failure ends that one situation and no other.

I considered a value-parameterised test, which is the usual answer to a table in this framework. It would keep the rows together, but the parameters would have to be built outside any test body, and several rows depend on counts and images derived from `image`. It would also need a separate name for each parameter. Plain tests let each one compute just what it needs beside its expectation, and the test name takes over the role of `what`.

For the expectations I use designated initialisers. The code is already C++20, since the platform headers include `<concepts>`, so this asks nothing new of the compiler. The members must be given in declaration order, which is the order the rows already follow. I spell out every member in every test, including an empty `unsaid` or a `chipAfter` of `std::nullopt`, so that a check which is deliberately absent is seen to be so.

Three images are worth having as small functions. `HalfProgrammed` gives the image with its second 2048 bytes at 0xFF. `Worn` starts from that and damages three bytes. `OldSound` fills a buffer of the asked size from the index alone, so `OldSound(4096)` holds exactly the bytes that `old4k` copies out of the 8192-byte vector today. The image common to the 4096-byte tests becomes the fixture member `image_`.

The worn EPROM makes a good example to follow. `Pattern(4096, 1)` gives byte `i` as `(i * 13 + 1) & 0xFF`, so the image has 0xD1 at 0x0010, 0x01 at 0x0800 and 0xF4 at 0x0FFF, while the worn EPROM has 0xD0, 0x00 and 0x00 there. The expected refusal names 3 bytes from 0x0010 to 0x0FFF. Under the present loop this is the fifth row and is reached only when the fatal assertions of the four before it hold. Under the new form it runs on its own and expects the same text, exit code 1 and an unchanged socket.

The half-programmed EPROM shows that the computed texts survive as well. The pattern repeats every 256 bytes, so the blank second half of 2048 bytes meets 8 image bytes that are 0xFF anyway. `changing` is 2040, and the line expected is that 2040 of 4096 bytes change and 2056 already hold their value. The same expression computes it in the new test, so the count is still derived from the image and not typed in.

The comment on the worn bytes also deserves care, because it calls the one at 0x0800 blank but for one bit, while the code stores 0x00 there. I describe the three bytes as they are: one in the programmed half and two in the blank half. The two `ASSERT_NE` checks that the image is not zero at those two addresses belong to this situation alone, so they move into its test, and the `ASSERT_GT` on `differing` goes with the `--no-check` test in the same way.

The file names become simpler. The loop numbers `chip` and `saved` by row because all rows share one scratch folder. Each test has a fixture object of its own and with it its own `temp_`, so plain `chip.bin` and `saved.bin` cannot collide. The second-of-two case still needs `first.bin`, and it now writes that file itself, so the dependency is plain where it matters.

One visible consequence is that the suite name changes for these nine tests, because a test using a derived fixture cannot stay in the `Integration` suite. I start the new name with the same word so that a prefix filter still finds them. If the build registers tests by a filter on the exact suite name, that filter has to be widened, and this still has to be checked. Nothing changes for the other tests.

What must be pinned down is what the rows pin down now, and I compare them one by one: the same type, socket, image, arguments, exit code, texts present and absent, whether the simulator received anything, and the socket's final bytes. The case with both `--no-check` and `--no-verify` keeps its socket unexamined, because the simulator may end before it has programmed. I add no expectation about the program that the table does not already make, so the new tests ask of it only what the old one does.

@@ -91,44 +91,39 @@
   EXPECT_NE(differs.err.find("\n2 of 65536 bytes differ, from 0x1234 to 0xFFFF\n"), std::string::npos) << differs.err;
 }
 
+// A 4096-byte image's first half programmed, the second still blank.
+std::vector<uint8_t> HalfProgrammed(const std::vector<uint8_t>& image) {
+  auto half = image;
+  std::fill(half.begin() + 2048, half.end(), 0xFF);
+  return half;
+}
+
+// The same with a 0 in three bytes where the image has a 1: one in the
+// programmed half, two in the blank one.
+std::vector<uint8_t> Worn(const std::vector<uint8_t>& image) {
+  auto worn = HalfProgrammed(image);
+  worn[0x0010] = image[0x0010] & (image[0x0010] - 1);
+  worn[0x0800] = 0x00;
+  worn[0x0FFF] = 0x00;
+  return worn;
+}
+
+// Another sound altogether: most bytes need bits set back.
+std::vector<uint8_t> OldSound(size_t size) {
+  std::vector<uint8_t> old(size);
+  for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+  return old;
+}
+
 // program reads the EPROM before it sends anything: what it says and does
 // with each EPROM it finds in the socket, and what the socket holds in the
 // end (the simulator saves it when it ends, as the host closes the
 // terminal). Cells only go from 1 to 0, but for the electrically erasable
 // types.
-TEST_F(Integration, ProgramFirstChecksThatTheImageCanGoOntoWhatTheEpromHolds) {
-  const auto image = Pattern(4096, 1);
-  // The image's first half programmed, the second still blank.
-  auto half = image;
-  std::fill(half.begin() + 2048, half.end(), 0xFF);
-  const auto changing = std::count_if(image.begin() + 2048, image.end(), [](uint8_t b) { return b != 0xFF; });
-  // Three bytes with a 0 where the image has a 1; the one at 0x0800 blank
-  // but for that bit.
-  auto worn = half;
-  worn[0x0010] = image[0x0010] & (image[0x0010] - 1);
-  worn[0x0800] = 0x00;
-  worn[0x0FFF] = 0x00;
-  ASSERT_NE(image[0x0800], 0x00);
-  ASSERT_NE(image[0x0FFF], 0x00);
-  // Another sound altogether: most bytes need bits set back.
-  std::vector<uint8_t> old(8192);
-  for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-  const std::vector<uint8_t> old4k(old.begin(), old.begin() + 4096);
-  std::vector<uint8_t> burnt(4096);
-  size_t differing = 0;
-  for (size_t i = 0; i < burnt.size(); ++i) {
-    burnt[i] = old[i] & image[i];
-    differing += burnt[i] != image[i];
-  }
-  ASSERT_GT(differing, 0u);
-  const auto image8k = Pattern(8192, 1);
-  size_t rewritten = 0;
-  for (size_t i = 0; i < old.size(); ++i) rewritten += old[i] != image8k[i];
-
-  const std::string changeLine = std::to_string(changing) + " of 4096 bytes change, " +
-                                 std::to_string(4096 - changing) + " already hold their value\n";
-  struct Row {
-    const char* what;
+class IntegrationProgram : public Integration {
+ protected:
+  // An EPROM in the socket, a command run on it and what must come of it.
+  struct Attempt {
     const char* type;
     std::vector<uint8_t> chip;
     std::vector<uint8_t> image;
@@ -139,64 +134,120 @@
     bool sends;  // the image to the Kilnbox
     std::optional<std::vector<uint8_t>> chipAfter;  // nullopt: not looked at
   };
-  const std::vector<Row> rows = {
-      {"the image already there", "2732", image, image, {"program", "--yes"}, 0,
-       {"Received Block 1:  4096 bytes - Read OK.\nthe EPROM already holds the image\n"},
-       {"Transferring", "Programming EPROM"}, false, image},
-      // The image's second EPROM, against its own part of the image.
-      {"the second of two EPROMs", "2732", image, image,
-       {"program", "--yes", "--arrangement", "2", "--eprom", "2", "--load", Path("first.bin")}, 0,
-       {"Received Block 2:  4096 bytes - Read OK.\nthe EPROM already holds the image\n"}, {"Transferring"}, false,
-       image},
-      {"programmed again with --force", "2732", image, image, {"program", "--yes", "--force"}, 0,
-       {"the EPROM already holds the image\nprogramming it again (--force)\n", "all 4096 bytes match\n"}, {}, true,
-       image},
-      {"only bits to clear", "2732", half, image, {"program", "--yes"}, 0,
-       {"Read OK.\n" + changeLine, "all 4096 bytes match\n"}, {}, true, image},
-      {"bits to set back", "2732", worn, image, {"program", "--yes"}, 1,
-       {"talverine-cli: 3 bytes need a bit set back to 1, from 0x0010 to 0x0FFF: erase the EPROM first\n"},
-       {"Transferring", "Programming EPROM", "bytes change"}, false, worn},
-      // What was done before the check: programmed, and the verify shows
-      // the bytes it could not reach.
-      {"--no-check", "2732", old4k, image, {"program", "--yes", "--no-check"}, 1,
-       {"\n" + std::to_string(differing) + " of 4096 bytes differ, from 0x"}, {"Reading the EPROM first"}, true,
-       burnt},
-      // Trusting the answer, it says what it was told; the simulator may
-      // end before it has programmed.
-      {"--no-check --no-verify", "2732", old4k, image, {"program", "--yes", "--no-check", "--no-verify"}, 0, {},
-       {"bytes differ", "Reading the EPROM first"}, true, std::nullopt},
-      {"blank --read", "2732", old4k, image, {"blank", "--read"}, 1, {" of 4096 bytes are programmed, from 0x"}, {},
-       false, old4k},
-      {"an electrically erasable type", "2864C", old, image8k, {"program", "--yes"}, 0,
-       {std::to_string(rewritten) + " of 8192 bytes change, ", "all 8192 bytes match\n"}, {"need a bit set"}, true,
-       image8k},
-  };
-  WriteImage("first.bin", old4k);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const Row& row = rows[r];
-    SCOPED_TRACE(row.what);
-    const std::string chip = "chip" + std::to_string(r) + ".bin";
-    const std::string saved = "saved" + std::to_string(r) + ".bin";
-    WriteImage(chip, row.chip);
-    WriteImage("image.bin", row.image);
-    const std::string pty = StartSim({"--speed", "50", "--socket-type", row.type, "--socket", Path(chip),
-                                      "--save-socket", Path(saved), "--exit-on-close"});
+
+  // Makes the attempt on a simulator of its own and checks what came of it.
+  void Check(const Attempt& attempt) {
+    WriteImage("chip.bin", attempt.chip);
+    WriteImage("image.bin", attempt.image);
+    const std::string pty = StartSim({"--speed", "50", "--socket-type", attempt.type, "--socket", Path("chip.bin"),
+                                      "--save-socket", Path("saved.bin"), "--exit-on-close"});
     ASSERT_FALSE(pty.empty());
-    std::vector<std::string> args = row.args;
-    args.insert(args.end(), {"--midi-device", pty, "--type", row.type, "--load", Path("image.bin")});
+    std::vector<std::string> args = attempt.args;
+    args.insert(args.end(), {"--midi-device", pty, "--type", attempt.type, "--load", Path("image.bin")});
     const CliResult result = Cli(args);
-    EXPECT_EQ(result.code, row.code) << result.err;
-    for (const std::string& text : row.said) EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
-    for (const std::string& text : row.unsaid) EXPECT_EQ(result.err.find(text), std::string::npos) << result.err;
+    EXPECT_EQ(result.code, attempt.code) << result.err;
+    for (const std::string& text : attempt.said) EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
+    for (const std::string& text : attempt.unsaid) EXPECT_EQ(result.err.find(text), std::string::npos) << result.err;
 
     // The simulator ends with the host and saves its socket.
     const auto simEnd = sim_->WaitFor(kPatienceMs);
     ASSERT_EQ(simEnd, std::optional<int>(0));
     const std::string display = SimOutput();
-    EXPECT_EQ(display.find(" received") != std::string::npos, row.sends) << display;
-    if (!row.sends) EXPECT_EQ(display.find("display: Program "), std::string::npos) << display;
-    if (row.chipAfter) EXPECT_EQ(FileBytes(saved), *row.chipAfter);
+    EXPECT_EQ(display.find(" received") != std::string::npos, attempt.sends) << display;
+    if (!attempt.sends) EXPECT_EQ(display.find("display: Program "), std::string::npos) << display;
+    if (attempt.chipAfter) EXPECT_EQ(FileBytes("saved.bin"), *attempt.chipAfter);
   }
+
+  const std::vector<uint8_t> image_ = Pattern(4096, 1);  // fills a 2732
+};
+
+TEST_F(IntegrationProgram, AnImageAlreadyThereIsNotProgrammedAgain) {
+  Check({.type = "2732", .chip = image_, .image = image_, .args = {"program", "--yes"}, .code = 0,
+         .said = {"Received Block 1:  4096 bytes - Read OK.\nthe EPROM already holds the image\n"},
+         .unsaid = {"Transferring", "Programming EPROM"},
+         .sends = false, .chipAfter = image_});
+}
+
+TEST_F(IntegrationProgram, TheSecondOfTwoEpromsIsCheckedAgainstItsOwnPartOfTheImage) {
+  WriteImage("first.bin", OldSound(4096));
+  Check({.type = "2732", .chip = image_, .image = image_,
+         .args = {"program", "--yes", "--arrangement", "2", "--eprom", "2", "--load", Path("first.bin")}, .code = 0,
+         .said = {"Received Block 2:  4096 bytes - Read OK.\nthe EPROM already holds the image\n"},
+         .unsaid = {"Transferring"},
+         .sends = false, .chipAfter = image_});
+}
+
+TEST_F(IntegrationProgram, ForceProgramsAnImageAlreadyThereAgain) {
+  Check({.type = "2732", .chip = image_, .image = image_, .args = {"program", "--yes", "--force"}, .code = 0,
+         .said = {"the EPROM already holds the image\nprogramming it again (--force)\n", "all 4096 bytes match\n"},
+         .unsaid = {},
+         .sends = true, .chipAfter = image_});
+}
+
+TEST_F(IntegrationProgram, OnlyBitsToClearAreCountedAndProgrammed) {
+  const auto changing = std::count_if(image_.begin() + 2048, image_.end(), [](uint8_t b) { return b != 0xFF; });
+  const std::string changeLine = std::to_string(changing) + " of 4096 bytes change, " +
+                                 std::to_string(4096 - changing) + " already hold their value\n";
+  Check({.type = "2732", .chip = HalfProgrammed(image_), .image = image_, .args = {"program", "--yes"}, .code = 0,
+         .said = {"Read OK.\n" + changeLine, "all 4096 bytes match\n"},
+         .unsaid = {},
+         .sends = true, .chipAfter = image_});
+}
+
+TEST_F(IntegrationProgram, BitsToSetBackAreRefusedAndTheEpromIsLeftAlone) {
+  ASSERT_NE(image_[0x0800], 0x00);
+  ASSERT_NE(image_[0x0FFF], 0x00);
+  const auto worn = Worn(image_);
+  Check({.type = "2732", .chip = worn, .image = image_, .args = {"program", "--yes"}, .code = 1,
+         .said = {"talverine-cli: 3 bytes need a bit set back to 1, from 0x0010 to 0x0FFF: erase the EPROM first\n"},
+         .unsaid = {"Transferring", "Programming EPROM", "bytes change"},
+         .sends = false, .chipAfter = worn});
+}
+
+// What was done before the check: programmed, and the verify shows the
+// bytes it could not reach.
+TEST_F(IntegrationProgram, NoCheckProgramsAnywayAndTheVerifyCountsWhatDiffers) {
+  const auto old = OldSound(4096);
+  std::vector<uint8_t> burnt(4096);
+  size_t differing = 0;
+  for (size_t i = 0; i < burnt.size(); ++i) {
+    burnt[i] = old[i] & image_[i];
+    differing += burnt[i] != image_[i];
+  }
+  ASSERT_GT(differing, 0u);
+  Check({.type = "2732", .chip = old, .image = image_, .args = {"program", "--yes", "--no-check"}, .code = 1,
+         .said = {"\n" + std::to_string(differing) + " of 4096 bytes differ, from 0x"},
+         .unsaid = {"Reading the EPROM first"},
+         .sends = true, .chipAfter = burnt});
+}
+
+// Trusting the answer, it says what it was told; the simulator may end
+// before it has programmed, so the socket is not looked at.
+TEST_F(IntegrationProgram, NoCheckAndNoVerifyTrustTheAnswer) {
+  Check({.type = "2732", .chip = OldSound(4096), .image = image_,
+         .args = {"program", "--yes", "--no-check", "--no-verify"}, .code = 0,
+         .said = {},
+         .unsaid = {"bytes differ", "Reading the EPROM first"},
+         .sends = true, .chipAfter = std::nullopt});
+}
+
+TEST_F(IntegrationProgram, BlankReadCountsTheProgrammedBytesAndSendsNoImage) {
+  const auto old = OldSound(4096);
+  Check({.type = "2732", .chip = old, .image = image_, .args = {"blank", "--read"}, .code = 1,
+         .said = {" of 4096 bytes are programmed, from 0x"},
+         .unsaid = {},
+         .sends = false, .chipAfter = old});
+}
+
+TEST_F(IntegrationProgram, AnElectricallyErasableTypeIsRewrittenWithoutErasing) {
+  const auto image8k = Pattern(8192, 1);
+  const auto old = OldSound(8192);
+  size_t rewritten = 0;
+  for (size_t i = 0; i < old.size(); ++i) rewritten += old[i] != image8k[i];
+  Check({.type = "2864C", .chip = old, .image = image8k, .args = {"program", "--yes"}, .code = 0,
+         .said = {std::to_string(rewritten) + " of 8192 bytes change, ", "all 8192 bytes match\n"},
+         .unsaid = {"need a bit set"},
+         .sends = true, .chipAfter = image8k});
 }
 
 TEST_F(Integration, A2732AtTheTrueWireRateIsProgrammedReadAndVerified) {
